The runner tests cannot make the structure stage fail on its own. The comment on the fake stages promises that a name holding "nostruct" fails its structure, but the fake structure stage only sees a digest and fails only when the UDF file holds "{}". A page whose extract is ok while its structure fails is therefore never tested. Let a test choose such a page and later let it succeed, correct the comment, and cover the run's roll-up, the ledger states, validate-before-act and a structure-only retry. The runner itself and the existing checks stay as they are.

The comment above FakeStages says that a name holding "bad" fails its extract and one holding "nostruct" fails its structure. The second half does not hold. The structure lambda receives a Project and a digest, never a file name, and its only test is whether processed/<sha>/udf.json differs from "{}". No branch in it looks for "nostruct", so anyone who trusts the comment and names a scan that way gets a successful structure.

The gap matters because the missing state is an ordinary one: extract is ok and structure is not. With the fake as it stands, structure can fail only when the UDF file holds "{}", which is probably what a failed extract leaves behind. So the fake ties a structure failure to an extract failure, and the tests cannot tell whether the runner keeps the two states apart.

Honouring the comment literally would mean that extract passes the file name on, perhaps through a marker in udf.json. I prefer not to do that. A name is fixed for the life of the file, while a retry test needs the same page to fail first and succeed later. The fake already has a pattern for this: no_match is a set of digests the matcher refuses, and fail_now is a set of names whose extract fails. A third set, no_structure, keyed by digest, matches what the structure lambda receives and can be cleared between a run and its retry.

In the lambda I split the present condition in two. The first value, read, says whether udf.json differs from "{}", and ok becomes read together with the digest's absence from no_structure. The error text depends on read. A page with nothing to read keeps "all UDF pages failed", and a page refused through the set gets "no structure found". The separate text lets a test prove that the stored error comes from this failure and not from the older one.

Take a page with content "t" whose udf.json holds something other than "{}". Under the present lines structure returns ok true and a null error, and writes the excerpt "Nato a Milano". With its digest in no_structure it returns ok false and "no structure found", and writes an empty excerpt. A page whose udf.json is "{}" gives ok false, an empty excerpt and "all UDF pages failed" both before and after. Since the set starts empty, a test that never fills it sees the same results as today.

The index lambda stays independent of the new set, because its job is to judge the UDF file alone. Its comment, "Same ok rule as structure", would become false, so it has to say that index looks only at udf.json. The FakeStages comment also needs to drop "nostruct" and point to the sets instead.

The first new test runs two pages through extract and structure only. Leaving index out is deliberate: no later stage can then overwrite the item's error, so I can expect exactly "no structure found". The states should be ok, ok, skipped for good.png and ok, failed, skipped for torn.png, with the job partial, one digest in completed and the other in failed. The read for torn.png should carry extract_status ok and structure_status failed, and be weak because its excerpt is blank. I also expect no index call for it.

The validate-before-act check deserves the same distinction. Its claim text is "extract_status=ok but structure still pending", so a structure that has been tried and has failed should be no counterexample. The existing test ends with a job that no longer runs structure, which says nothing about this. I put structure back in the stage list, set the second item's structure_status to failed and expect ok true. The new run test expects the same verdict in k289_validate.

The second new test covers the retry for which the clearable set exists. It uses the full stage list, lets torn.png fail its structure, clears both the set and the call counts, and retries "structure". The job should end completed, with the digest in pre_failed and an empty post_failed. The call counts carry the main point: structure runs once for torn.png, its extract does not run again, and good.png is neither extracted nor structured again. All three states of torn.png should then be ok.

I leave one thing unasserted: what index does between the failed structure and the retry. The ledger's contract says a reset cascades downstream, so index probably runs again, but these tests are about extract and structure, and pinning an index count would tie them to a choice I would first have to check. The final states still require index to end ok. Everything here stays within the tests, so no caller of the runner notices a difference.

@@ -31,7 +31,8 @@
 }
 
 // Stages that read nothing but the file's name: a name holding "bad" fails
-// its extract, "nostruct" its structure; every call is counted.
+// its extract, and the sets below add failures by file name or digest; every
+// call is counted.
 struct FakeStages {
   // Counts let tests prove a stage was not run again: after a resume "extract:good.png" must still
   // be 1.
@@ -40,6 +41,8 @@
   // file fails first and succeeds later.
   std::set<std::string> fail_now;    // file names whose extract fails
   std::set<std::string> no_match;    // digests the matcher finds no structure for
+  // Can be cleared before a retry too; the extract and index of such a digest are not affected.
+  std::set<std::string> no_structure;  // digests whose structure fails
   // Every lambda captures this, so the returned Stages are only usable while this FakeStages
   // lives; the fixture builds them afresh for each run.
   Stages stages() {
@@ -66,16 +69,19 @@
       return Json{{"sha256", sha}, {"path", path.string()}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json(error)}};
     };
     // Writes structure.json either way with one year entity; a failed item gets an empty excerpt,
-    // which the first test expects to come back as a weak read.
+    // which the first test expects to come back as a weak read. A digest in no_structure fails with
+    // an error of its own, so a test can tell it from a page with nothing to read.
     s.structure = [this](const Project& p, const std::string& sha) {
       ++calls["structure:" + sha];
-      const bool ok = p.env().read_file(p.path("processed") / sha / "udf.json") != "{}";
+      const bool read = p.env().read_file(p.path("processed") / sha / "udf.json") != "{}";
+      const bool ok = read && !no_structure.count(sha);
+      const std::string error = read ? "no structure found" : "all UDF pages failed";
       p.env().write_atomic(p.path("processed") / sha / "structure.json",
                            json::pretty(Json{{"entities", {{{"kind", "year"}, {"span", "1890"}}}},
                                              {"transcript_excerpt", ok ? "Nato a Milano" : ""}}));
-      return Json{{"sha256", sha}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json("all UDF pages failed")}};
+      return Json{{"sha256", sha}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json(error)}};
     };
-    // Same ok rule as structure, but writes no file.
+    // Judges udf.json alone, whatever structure made of it, and writes no file.
     s.index = [this](const Project& p, const std::string& sha) {
       ++calls["index:" + sha];
       const bool ok = p.env().read_file(p.path("processed") / sha / "udf.json") != "{}";
@@ -161,6 +167,30 @@
                                       {"transcript_excerpt", "Nato a Milano"},
                                       {"ocr_weak", false}}));
   EXPECT_EQ(result["reads"][1]["ocr_weak"], true);  // a blank excerpt is weak
+}
+
+TEST_F(Runner, AFailedStructureLeavesItsExtractOk) {
+  const std::string torn_sha = hash::sha256_hex("t");
+  fake.no_structure.insert(torn_sha);
+  // Without index in the job, no later stage can replace the error that structure left.
+  const Json result =
+      run({.paths = {scan("good.png", "g"), scan("torn.png", "t")}, .stages = {"extract", "structure"}});
+  EXPECT_EQ(result["status"], "partial");
+  EXPECT_EQ(result["completed"], Json::array({hash::sha256_hex("g")}));
+  EXPECT_EQ(result["failed"], Json::array({torn_sha}));
+  // A failed structure is not a pending one.
+  EXPECT_EQ(result["k289_validate"], (Json{{"ok", true}, {"counterexample", nullptr}}));
+
+  const Json stored = ledger(result["job_id"]);
+  EXPECT_EQ(states(stored["items"][0]), (std::vector<std::string>{"ok", "ok", "skipped"}));
+  EXPECT_EQ(states(stored["items"][1]), (std::vector<std::string>{"ok", "failed", "skipped"}));
+  EXPECT_EQ(stored["items"][1]["error"], "no structure found");
+  EXPECT_EQ(fake.calls.count("index:" + torn_sha), 0u);
+
+  ASSERT_EQ(result["reads"].size(), 2u);
+  EXPECT_EQ(result["reads"][1]["extract_status"], "ok");
+  EXPECT_EQ(result["reads"][1]["structure_status"], "failed");
+  EXPECT_EQ(result["reads"][1]["ocr_weak"], true);
 }
 
 TEST_F(Runner, InputsFromPaths) {
@@ -341,6 +371,10 @@
   // Once the job no longer runs structure, a pending structure is no counterexample.
   job.set_stages({"extract", "index"});
   EXPECT_EQ(validate_before_act(job)["ok"], true);
+  // Nor is a structure that was tried and failed, in a job that does run structure.
+  job.set_stages({"extract", "structure"});
+  job.items()[1]["structure_status"] = "failed";
+  EXPECT_EQ(validate_before_act(job)["ok"], true);
 }
 
 TEST_F(Runner, MatchingListsItsFailuresAndChangesNoState) {
@@ -428,6 +462,27 @@
   EXPECT_EQ(again["k239_repair_plan"]["failed"], Json::array());
   EXPECT_EQ(again["k242"]["verified"], true);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(Runner, ARetryOfStructureKeepsTheExtract) {
+  const std::string torn_sha = hash::sha256_hex("t");
+  fake.no_structure.insert(torn_sha);
+  const Json first = run({.paths = {scan("good.png", "g"), scan("torn.png", "t")}});
+  const std::string id = first["job_id"];
+  EXPECT_EQ(first["failed"], Json::array({torn_sha}));
+  fake.no_structure.clear();
+  fake.calls.clear();
+
+  const Json retried = retry_pipeline(project(), id, "structure", fake.stages());
+  EXPECT_EQ(retried["status"], "completed");
+  EXPECT_EQ(retried["k242"]["pre_failed"], Json::array({torn_sha}));
+  EXPECT_EQ(retried["k242"]["post_failed"], Json::array());
+  // Structure runs again for the torn page only, and no page is extracted again.
+  EXPECT_EQ(fake.calls["structure:" + torn_sha], 1);
+  EXPECT_EQ(fake.calls.count("structure:" + hash::sha256_hex("g")), 0u);
+  EXPECT_EQ(fake.calls.count("extract:torn.png"), 0u);
+  EXPECT_EQ(fake.calls.count("extract:good.png"), 0u);
+  EXPECT_EQ(states(ledger(id)["items"][1]), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST_F(Runner, ARetryWhoseDecisionRecordIsRefusedGoesOn) {
